The report reader test for a pipe, a folder or a dangling link in place of the booking file claims that nothing in the folder changes. It would still pass if the reader swapped that object for an ordinary file of the same name. It should fail then, because the data folder must survive reading untouched.

The test puts a pipe, a folder or a link without a target under the name Haus.kvd, lists the data folder, calls Auswahlbericht_lesen and compares with a second listing. Both listings come from entryList, which returns names only. The comparison therefore notices an entry that appears or disappears, but not an entry that turns into something else under the same name. That is the likeliest damage here, since a routine that replaces the odd object with a fresh file leaves the name as it was. The risk is not far-fetched in this program: Menuetexte_lesen and Drucklayout_lesen both create a file when they find none.

Take the round with art 0. Before the call the folder holds the pipe Haus.kvd. If the reader replaced it with an empty regular file, the name Haus.kvd would stand in both lists, they would be equal and the test would pass. Once each entry carries its kind, the first list has "Haus.kvd: Pipe" and the second "Haus.kvd: Datei", so the comparison fails and the message shows what happened. In the round with art 2 the same replacement gives "Haus.kvd: Link" against "Haus.kvd: Datei".

I could instead check the kind of Haus.kvd after the call, with one expectation per value of art. That would need another set of branches and would watch only this one entry. Describing every entry keeps the single comparison, still includes the names and also covers the other files in the folder. The listing has to keep QDir::System, because pipes and dangling links are left out otherwise. Since both listings must be made in the same way, one helper produces them.

The order of the kind checks matters little for a pipe, because Ist_Pipe uses lstat and does not follow links. However, isSymLink has to come before isDir, because isDir follows a link to its target. The contents of files are not compared; the kind is what the names hide in this test. The reader should pass as it stands, since the evaluation only reads the booking file and the file layer refuses anything that is not a regular file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/core/numbers.h"
 #include "printing/core/drucklayout.h"
@@ -179,6 +180,20 @@
   }
 }
 
+// The entries of the data folder, each with its kind: names alone would not show that a plain file
+// has taken the place of a pipe, a folder or a link. QDir::System is needed because pipes and links
+// without a target are otherwise left out.
+QStringList Ordnerinhalt() {
+  QStringList inhalt;
+  const QFileInfoList eintraege =
+      QDir(Datenordner).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& e : eintraege) {
+    const char* art = Ist_Pipe(e.filePath()) ? "Pipe" : e.isSymLink() ? "Link" : e.isDir() ? "Ordner" : "Datei";
+    inhalt << QStringLiteral("%1: %2").arg(e.fileName(), QString::fromUtf8(art));
+  }
+  return inhalt;
+}
+
 // The booking file as a pipe, a folder or a link to nowhere: no rows, at once,
 // and nothing in the folder changes.
 TEST_F(SelfConfiguredReportTest, ReaderPassesByWhatIsNoPlainFile) {
@@ -206,15 +221,14 @@
     if (art == 2) {
       ASSERT_TRUE(QFile::link(path(QStringLiteral("nirgends")), pfad));
     }
-    // Listed after the object is created, so that it is part of the comparison. QDir::System is
-    // needed because pipes and links without a target are otherwise left out.
-    const QStringList vorher = QDir(Datenordner).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Listed after the object is created, so that it is part of the comparison.
+    const QStringList vorher = Ordnerinhalt();
     int zeilen = 0;
     const Auswertungsergebnis e = Auswahlbericht_lesen(QStringLiteral("Haus"), k, spalten, QStringLiteral("€"),
                                                        [&](const QStringList&, double) { ++zeilen; });
     EXPECT_EQ(zeilen, 0);
     EXPECT_TRUE(e.leer());
-    EXPECT_EQ(QDir(Datenordner).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), vorher);
+    EXPECT_EQ(Ordnerinhalt(), vorher);
   }
   // Checked once after the loop, so it covers all three rounds.
   EXPECT_TRUE(writeErrors_.isEmpty());
